The stream benchmark counts the bytes that LogReader hands over, but it never reports them. A round gives only lines per second, so a changed rate cannot be told apart from longer lines or from lines arriving in smaller batches. Add a `--detail` switch, accepted anywhere among the arguments. With it, each successful round also shows LogReader's megabytes per second, mean bytes per line and mean lines per delegate call. The end of the report then gives the same three figures over the successful rounds together. Without the switch, the report stays as it is.

`CountingDelegate` already adds `run.size()` to `bytes` on each bulk call, yet the result of a round is a single `double`, the rate in lines per second. The lambda that ends a round copies the line count into `linesAtEnd` and the time into `elapsed`, and it leaves `bytes` behind. The work of counting bytes is therefore done, and its result is lost when the delegate goes away.

That matters because lines per second depends on more than the reader's efficiency. Longer lines mean more bytes for the same line count, and small batches mean more delegate calls for the same line count. The delegate interface allows one or more whole lines per call, so the batch size is a real variable of the stream. To see it, I need one more counter, `calls`, incremented next to `bytes`.

Take a round that delivers 4,000,000 lines, 400,000,000 bytes and 20,000 calls in exactly 4 seconds. Today the LogReader side of that round is reported as 1000000 lines/s and nothing else. With `--detail`, an indented line follows with "100.0 MB/s, 100.0 bytes per line, 200.0 lines per call". If the same lines arrived in 4,000,000 calls, the lines-per-call figure would be 1.0, which points at batching straight away.

I group the four raw numbers in a small `Delivery` struct: lines, bytes, calls and seconds. It keeps totals rather than finished ratios, because the closing figures have to be computed from sums. Suppose one round has 1,000 lines in 10 calls and another has 1,000 lines in 1,000 calls. The mean of the two ratios is 50.5 lines per call, while the true figure is 2,000 lines over 1,010 calls, which prints as 2.0. `operator+=` on the raw numbers gives the latter.

The snapshot belongs in the timer lambda, directly after `linesAtEnd` and `elapsed` are set. `loop.quit()` does not stop events that are already being processed, so more data could probably still reach the delegate before `exec()` returns. Reading `bytes` and `calls` after the loop could then pair them with an older line count and an older time. The callbacks arrive on the thread that called `connect()`, which is also the thread of this timer, so plain `qint64` counters are enough and `calls` needs no atomic.

I keep `logReaderRate` returning the rate and pass the `Delivery` by reference. Returning the struct instead would also work, but then the rate would have to be derived again in `main` and the failure value would need a new meaning. With the reference, `reader` remains the same `double` that goes into `readerRates`, so the existing comparison with `adb logcat` is not disturbed.

A failed round needs care. The function can return 0 even though the lambda has already filled the `Delivery`, if a failure comes in between the snapshot and the end of the loop. For that reason `main` uses the struct only when `reader > 0`, and the comment on the function says so. Such a round prints no detail line and adds nothing to the totals. If no round succeeds, `allRounds.lines` is 0 and the closing line is left out as well, rather than showing three zeros.

The argument loop runs while `i + 1 < args.size()`, because each option it knows takes a value. A switch placed last would never be examined there, and last is where people usually put one. I therefore look it up separately with `args.contains`, which finds it in any position. Changing the loop's bound instead would mean guarding every `args.at(i + 1)` for the sake of one flag.

The figures are only printed on request. The extra lines would otherwise land between the round lines, and anyone who compares or parses the present report would have to cope with them. The counter itself is always active, but it costs one increment per call next to a pass over the whole run that counts line feeds, so it should not affect the measurement. `bench::ratio` does the divisions, since it already returns 0 for a reference that is not positive. One megabyte is 1e6 bytes here, and bytes per line includes the line terminator, because the runs arrive with it; the usage comment states both.

This program needs a real adb server and a simulated device, so the sensible check is a short run with `--detail` as the last argument and another without it. The first should show one detail line per successful round and one closing line, and the second should show neither. If a test were ever written for `Delivery`, it should pin down the weighted total from the two-round example above, since averaging the ratios is the easy mistake to make there.

@@ -3,7 +3,9 @@
 // device through the real adb server, next to `adb logcat -v threadtime` on the same device (the
 // ceiling). Rounds alternate between the two so machine load hits both alike.
 //
-// Usage: adb_stream_bench [--seconds S] [--rounds N]
+// Usage: adb_stream_bench [--seconds S] [--rounds N] [--detail]
+//   --detail  also what LogReader delivered, per round and over all successful rounds: MB/s (1e6 bytes),
+//             mean bytes per line (terminator included) and mean lines per delegate call
 #include "Android/LogReader.h"
 #include "Helpers/Settings.h"
 #include "support/AdbFloodRig.h"
@@ -47,6 +49,7 @@
             clock.start();
         lines.fetch_add(run.count('\n'), std::memory_order_relaxed);
         bytes += run.size();
+        ++calls;
     }
     void logReaderStopped() override { stopped = true; }
     void logReaderStoppedWithError(const AdbError &) override { failed = true; }
@@ -55,13 +58,42 @@
 
     std::atomic<qint64> lines{0};
     qint64 bytes = 0;
+    qint64 calls = 0;
     QElapsedTimer clock;
     bool stopped = false;
     bool failed = false;
 };
 
-// LogReader on this thread's event loop, as the datasource runs it on its worker.
-double logReaderRate(const Rig &rig, double seconds)
+// What LogReader delivered in the measured time of one round, or of several rounds added up.
+struct Delivery
+{
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    qint64 calls = 0;
+    double seconds = 0;
+
+    Delivery &operator+=(const Delivery &other)
+    {
+        lines += other.lines;
+        bytes += other.bytes;
+        calls += other.calls;
+        seconds += other.seconds;
+        return *this;
+    }
+
+    // "M MB/s, B bytes per line, L lines per call"
+    QString describe() const
+    {
+        return QStringLiteral("%1 MB/s, %2 bytes per line, %3 lines per call")
+            .arg(bench::ratio(double(bytes) / 1e6, seconds), 0, 'f', 1)
+            .arg(bench::ratio(double(bytes), double(lines)), 0, 'f', 1)
+            .arg(bench::ratio(double(lines), double(calls)), 0, 'f', 1);
+    }
+};
+
+// LogReader on this thread's event loop, as the datasource runs it on its worker. Returns lines per
+// second, 0 when the round failed; `delivery` is meaningful only when the rate is above 0.
+double logReaderRate(const Rig &rig, double seconds, Delivery &delivery)
 {
     CountingDelegate delegate;
     auto reader = std::make_unique<LogReader>();
@@ -81,6 +113,8 @@
         if (delegate.lines > 0 && delegate.clock.elapsed() >= qint64(seconds * 1000)) {
             linesAtEnd = delegate.lines;
             elapsed = double(delegate.clock.nsecsElapsed()) / 1e9;
+            // Taken here with the line count: more may arrive before the loop has ended.
+            delivery = {linesAtEnd, delegate.bytes, delegate.calls, elapsed};
             loop.quit();
         }
     });
@@ -107,6 +141,8 @@
     double seconds = 4;
     int rounds = 3;
     const QStringList args = app.arguments();
+    // Takes no value, so it may come last, where the loop below does not look.
+    const bool detail = args.contains(QStringLiteral("--detail"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--seconds")
             seconds = args.at(i + 1).toDouble();
@@ -125,12 +161,19 @@
         << " rounds of " << seconds << " s each" << Qt::endl;
     double bestAdb = 0, bestReader = 0;
     QList<double> adbRates, readerRates;
+    Delivery allRounds;
     for (int round = 1; round <= rounds; ++round) {
         const double adb = adbRate(rig, seconds);
-        const double reader = logReaderRate(rig, seconds);
+        Delivery delivery;
+        const double reader = logReaderRate(rig, seconds, delivery);
         out << bench::roundLine(round, QStringLiteral("adb logcat"), adb, QStringLiteral("LogReader"), reader,
                                 QStringLiteral("lines/s"), 0)
             << Qt::endl;
+        if (reader > 0) {
+            allRounds += delivery;
+            if (detail)
+                out << "  LogReader: " << delivery.describe() << Qt::endl;
+        }
         adbRates.append(adb);
         readerRates.append(reader);
         bestAdb = std::max(bestAdb, adb);
@@ -150,6 +193,10 @@
                .arg(bench::ratio(midReader, midAdb), 0, 'f', 2)
         << Qt::endl;
 
+    // From the summed counts, so that each round weighs by what it delivered.
+    if (detail && allRounds.lines > 0)
+        out << "overall: LogReader " << allRounds.describe() << Qt::endl;
+
     rig.tearDown();
     return 0;
 }
